The tests for weight-break lists look closely at the MC list and barely at the SS one. Floors are checked with a single kind '1' entry, so a floor, a '*' mark or the ZMC minimum that goes wrong on the SS list goes unnoticed, as does one that goes wrong when a list holds several entries. Only a kind '1' entry is ever shown being dropped for a negative rate, and sorting is tried with one answer order. Please cover these rules for both lists and for lists of several entries, keeping every existing check.

The weight-break tests feed entries into the engine answer and read two lists back: list 0, whose labels begin with "MC", and list 1, whose labels begin with "SS". The rules for both are documented together. The comment on BuildBreakLists says that it fills the "MC" and the "SS" list, floored at the discount floor and the ZMC minimums. The comments on BreakList describe amounts and marks without distinguishing between the lists.

The tests do not follow that symmetry. AmountsAreRaisedToTheFloors writes one entry with kind '1' for each row of its table and then compares List(0) alone. No row reaches list 1, so an implementation that floors the MC amounts and copies the SS amounts unchanged satisfies the whole table.

The second gap in that test is that the list always has exactly one entry. With one entry, nothing shows whether the floor is applied to each amount separately, or whether the '*' belongs to the right entry once the list is sorted. A mark left behind at its old position is invisible when there is only one position.

Dropping has a similar hole. The sorting test has a single entry with a negative rate, the kind '1' entry of weight 400, and expects it in neither list. The comment on EngineRateTable says that a negative rate at place i drops weight-break entry i, with no mention of the kind. Entries of kind '2' and ' ' should therefore be dropped too, and I want that pinned, together with the fact that the neighbours of a dropped entry survive.

The way entries are written is also awkward for longer lists. Entry writes one entry and sets the count to i + 1, so the count depends on which call comes last, and each caller has to keep its own index. I prefer to pass a whole list at once and derive the count from its size. The offsets 1880, 1912, 2032, 976 and 2154 stay where they are, in one function, and a rate that is not given is 0, as it is today.

The simplest extension of the floors test is to run every row for the three kinds '1', '2' and ' '. Kind '1' is read back from list 0, the other two from list 1. I considered a separate table for the SS list, but it would repeat the same numbers and could drift away from the first one. One table for all kinds states directly that the rule is shared.

One row shows the difference. With DiscountFloor 50.9 and amount 50, the present lines build a single MC entry and expect "MC   500#> 500=50* ". The new lines still do that for kind '1', and they also expect "SS   500#> 500=50* " for kind '2' and for the blank kind. If the SS list kept the plain 50, the present test would pass and the new one would fail.

The table also lacks some combinations of the three limits. With a discount floor of 60 and a ZMC floor of 70, it checks that 65 stays, but not that 55 becomes 60*. It never has an amount that reaches the first floor and is still below ZmcMinimum. According to the comment on Amounts, such an amount is raised to the minimum without a mark, so a discount floor of 100 with a minimum of 200 turns 150 into 200. An amount equal to the ZMC floor, and one just above a minimum of 200.7, complete the boundaries.

For several entries I want one answer of six entries, three for each list, built under four settings of DiscountFloor and ZmcMinimum. The most telling setting is a floor of 60 with a minimum of 70. On the MC list, amount 10 becomes 60 with a mark, amount 60 becomes 70 without one, and 90 stays. A build without limits follows the one with a floor of 60, so a '*' that survives from the previous build shows up as well.

Sorting needs care with equal weights. The existing expectation lists the two kind '2' entries of weight 500 in reverse answer order, while the two kind '1' entries of weight -5 keep theirs. So the order of equal weights depends on the surrounding entries, and I do not want to extend that into a rule. The new ordering test uses four different weights, for which only one rising order exists, and goes through all 24 orders with std::next_permutation. This is why the file now includes the algorithm header directly.

In that ordering test each amount is derived from its weight, plus 1 for MC and plus 2 for SS. An amount that does not move along with its weight, or one that lands in the other list, therefore changes the printed text.

The limit of fifteen can be sharpened at little cost. The test writes thirty entries with weights from 1000 downwards, the first ten of kind '1', and expects "10:15:976": the two counts and the lowest SS weight. That leaves the MC order and the upper end of the SS list unchecked. The same answer implies MC weights from 991 to 1000 and SS weights from 976 to 990, so the expectation becomes "10:15:991:1000:976:990". It contains all three old values. The count of 32767 is still written afterwards, because it has to exceed the number of entries.

The choice of function matters for the drop test. BuildBreakLists might take the rates from the record's EngineRateTable copy rather than from the answer, and I would have to check which one it uses. The drop test therefore calls BuildChargeLines, as the existing test with a negative rate does. The floor and ordering tests use only the default rate of 0 and can call BuildBreakLists alone, which also keeps the rest of the rating from changing the floors that they set.

All the existing rows and expected texts remain, including the checks on the counts of lists 2 and 4. The new expectations come from the documented rules and the values already asserted, so the library should need no change. If one of them fails, the SS list probably departs from its documentation, and that is what these tests should reveal. The comment at the head of the file should also mention dropping and both lists, since it summarises what the tests trace.

@@ -3,11 +3,13 @@
  * in the rating record. The fixture writes bytes and numbers into the answer at fixed offsets and
  * sets fields of context_. It then runs BuildChargeLines or BuildBreakLists and reads back printed
  * texts, ZMC results or break lists. One test fills a guarded record with '#' to show that only
- * the expected fields are written. The others trace ZMC record matching, sorting of break entries,
- * floors on amounts, and the side of the break that sets the surcharge.
+ * the expected fields are written. The others trace ZMC record matching, sorting and dropping of
+ * break entries, floors on the amounts of both lists, and the side of the break that sets the
+ * surcharge.
  */
 #include "rating/charges.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "frame/bytes.h"
@@ -17,14 +19,22 @@
 namespace hundredweight {
 
 struct ChargesTest : RatingTest {
-    // Writes break entry i of the answer: its kind byte, weight, amount and rate, each at its own
-    // offset. It also writes the entry count i + 1, so the last call sets the count.
-    void Entry(std::size_t i, char kind, int32_t weight, int32_t amount, int32_t rate = 0) {
-        Answer(1880 + i, {&kind, 1});
-        AnswerNumber(1912 + 4 * i, weight);
-        AnswerNumber(2032 + 4 * i, amount);
-        AnswerNumber(976 + 4 * i, rate);
-        AnswerNumber(2154, static_cast<int16_t>(i + 1));
+    // A weight-break entry as the engine answers it.
+    struct BreakEntry {
+        char kind;
+        int32_t weight, amount, rate = 0;
+    };
+    // Writes the break entries of the answer: kind byte, weight, amount and rate, each at its own
+    // offset, and the number of entries as their count.
+    void AnswerEntries(const std::vector<BreakEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [kind, weight, amount, rate] = entries[i];
+            Answer(1880 + i, {&kind, 1});
+            AnswerNumber(1912 + 4 * i, weight);
+            AnswerNumber(2032 + 4 * i, amount);
+            AnswerNumber(976 + 4 * i, rate);
+        }
+        AnswerNumber(2154, static_cast<int16_t>(entries.size()));
     }
     // Prints each entry of a list as its label, weight=amount and mark.
     std::string List(int list) const {
@@ -161,40 +171,117 @@
 TEST_F(ChargesTest, WeightBreakEntriesGoToTheirSortedLists) {
     // Kind '1' goes to list 0 and kinds '2' and ' ' to list 1, each in rising weight. The kind '1'
     // entry with rate -1 is expected in neither list.
-    const std::tuple<char, int32_t, int32_t, int32_t> rows[] = {
-        {'2', 500, 1, 0},  {'1', 1234567890, 7, 0}, {'2', 500, 2, 5}, {' ', 100, 3, 0},
-        {'1', 400, 8, -1}, {'1', -5, 9, 0},         {'1', -5, 4, 0}};
-    std::size_t i = 0;
-    for (const auto& [kind, weight, amount, rate] : rows) Entry(i++, kind, weight, amount, rate);
+    AnswerEntries({{'2', 500, 1, 0},
+                   {'1', 1234567890, 7, 0},
+                   {'2', 500, 2, 5},
+                   {' ', 100, 3, 0},
+                   {'1', 400, 8, -1},
+                   {'1', -5, 9, 0},
+                   {'1', -5, 4, 0}});
     BuildChargeLines(context_);
     EXPECT_EQ(List(0), "MC    -5#> -5=9 MC    -5#> -5=4 MC 1234567890# 1234567890=7 ");
     EXPECT_EQ(List(1), "SS   100#> 100=3 SS   500#> 500=2 SS   500#> 500=1 ");
     EXPECT_EQ(Joined(context_.BreakLists[2].Count, context_.BreakLists[4].Count), "3:3");
-    // Fifteen entries at most, the first ones.
-    for (i = 0; i < 30; ++i) Entry(i, i < 10 ? '1' : '2', 1000 - static_cast<int32_t>(i), 5);
+    // A list takes fifteen entries at most, its first ones, and still rises by weight.
+    std::vector<BreakEntry> many;
+    for (int32_t i = 0; i < 30; ++i) many.push_back({i < 10 ? '1' : '2', 1000 - i, 5});
+    AnswerEntries(many);
     AnswerNumber<int16_t>(2154, 32767);
     BuildChargeLines(context_);
-    EXPECT_EQ(Joined(context_.BreakLists[0].Count, context_.BreakLists[1].Count,
-                     context_.BreakLists[1].Weights[0]),
-              "10:15:976");
+    const BreakList &mc = context_.BreakLists[0], &ss = context_.BreakLists[1];
+    EXPECT_EQ(Joined(mc.Count, ss.Count, mc.Weights[0], mc.Weights[9], ss.Weights[0],
+                     ss.Weights[14]),
+              "10:15:991:1000:976:990");
+}
+
+TEST_F(ChargesTest, ListsRiseByWeightInWhateverOrderTheAnswerComes) {
+    // The weights differ, so only one order is right. Each amount tells its weight and its list.
+    std::vector<int32_t> weights = {100, 500, 2000, 10000};
+    do {
+        std::vector<BreakEntry> entries;
+        for (const int32_t weight : weights) {
+            entries.push_back({'1', weight, weight + 1});
+            entries.push_back({'2', weight, weight + 2});
+        }
+        AnswerEntries(entries);
+        BuildBreakLists(context_);
+        EXPECT_EQ(List(0),
+                  "MC   100#> 100=101 MC   500#> 500=501 MC  2000#> 2000=2001 "
+                  "MC 10000#> 10000=10001 ")
+            << ::testing::PrintToString(weights);
+        EXPECT_EQ(List(1),
+                  "SS   100#> 100=102 SS   500#> 500=502 SS  2000#> 2000=2002 "
+                  "SS 10000#> 10000=10002 ")
+            << ::testing::PrintToString(weights);
+    } while (std::next_permutation(weights.begin(), weights.end()));
+}
+
+TEST_F(ChargesTest, ANegativeRateDropsItsEntryWhateverTheKind) {
+    AnswerEntries({{'1', 500, 1, -1}, {'2', 500, 2, -1}, {' ', 500, 3, -1}});
+    BuildChargeLines(context_);
+    EXPECT_EQ(List(0) + List(1), "");
+    // The entries between dropped ones stay.
+    AnswerEntries({{'2', 500, 1, -1},
+                   {'2', 100, 2},
+                   {' ', 300, 3, -1234},
+                   {'1', 400, 4},
+                   {' ', 200, 5, 1},
+                   {'1', 50, 6, -1}});
+    BuildChargeLines(context_);
+    EXPECT_EQ(List(0), "MC   400#> 400=4 ");
+    EXPECT_EQ(List(1), "SS   100#> 100=2 SS   200#> 200=5 ");
 }
 
 // A listed amount is raised to a floor and marked '*' when raised. 50 under a discount floor of
 // 50.9 becomes 50*, while 51 stays. 150 under a ZmcMinimum of 200.7 becomes 200 unmarked. With a
 // discount floor of 60, a ZMC floor of 70 leaves 65 alone. A floor of 3e9 lists 2147483647*.
+// An amount that reaches the first floor but not the ZmcMinimum becomes the minimum, unmarked.
+// All of this holds for each kind of entry, and so for both lists.
 TEST_F(ChargesTest, AmountsAreRaisedToTheFloors) {
     // DiscountFloor, ZmcFloor, ZmcMinimum, the entry's amount and what is listed.
     for (const auto& [discount_floor, zmc_floor, zmc_minimum, amount, listed] :
          Table<5>("0 0 0 100 100  50.9 0 0 50 50*  50.9 0 0 51 51  0 50.9 0 50 50*  60 50 0 55 60* "
                   "60 70 0 65 65  0 0 200.7 150 200  100 0 200 50 100*  100 0 0 100 100 "
-                  "3e9 0 0 1 2147483647*")) {
+                  "3e9 0 0 1 2147483647*  60 70 0 55 60*  0 50 0 50 50  0 0 200.7 201 201 "
+                  "100 0 200 150 200  0 50 200 60 200  0 50 200 40 50*")) {
         context_.DiscountFloor = std::stof(discount_floor);
         context_.ZmcFloor = std::stof(zmc_floor);
         context_.ZmcMinimum = std::stof(zmc_minimum);
-        Entry(0, '1', 500, std::stoi(amount));
-        // BuildBreakLists alone builds the lists from the one entry.
+        for (const char kind : {'1', '2', ' '}) {
+            AnswerEntries({{kind, 500, std::stoi(amount)}});
+            // BuildBreakLists alone builds the lists from the one entry.
+            BuildBreakLists(context_);
+            const bool mc = kind == '1';
+            EXPECT_EQ(List(mc ? 0 : 1), (mc ? "MC" : "SS") + ("   500#> 500=" + listed + ' '))
+                << "kind '" << kind << "', amount " << amount;
+        }
+    }
+}
+
+TEST_F(ChargesTest, EachEntryOfAListMeetsTheFloorsByItself) {
+    // DiscountFloor, ZmcMinimum and the two lists. The second row also shows that no mark of the
+    // first one is left.
+    const std::tuple<float, float, const char*, const char*> rows[] = {
+        {60.0F, 0.0F, "MC   500#> 500=60* MC  1000#> 1000=60 MC  2000#> 2000=90 ",
+         "SS   100#> 100=60* SS   500#> 500=60 SS  1000#> 1000=60* "},
+        {0.0F, 0.0F, "MC   500#> 500=10 MC  1000#> 1000=60 MC  2000#> 2000=90 ",
+         "SS   100#> 100=20 SS   500#> 500=60 SS  1000#> 1000=59 "},
+        {0.0F, 70.0F, "MC   500#> 500=70 MC  1000#> 1000=70 MC  2000#> 2000=90 ",
+         "SS   100#> 100=70 SS   500#> 500=70 SS  1000#> 1000=70 "},
+        {60.0F, 70.0F, "MC   500#> 500=60* MC  1000#> 1000=70 MC  2000#> 2000=90 ",
+         "SS   100#> 100=60* SS   500#> 500=70 SS  1000#> 1000=60* "}};
+    for (const auto& [discount_floor, zmc_minimum, mc, ss] : rows) {
+        context_.DiscountFloor = discount_floor;
+        context_.ZmcMinimum = zmc_minimum;
+        AnswerEntries({{'1', 2000, 90},
+                       {'2', 1000, 59},
+                       {'1', 500, 10},
+                       {' ', 500, 60},
+                       {'1', 1000, 60},
+                       {'2', 100, 20}});
         BuildBreakLists(context_);
-        EXPECT_EQ(List(0), "MC   500#> 500=" + listed + ' ');
+        EXPECT_EQ(List(0), mc);
+        EXPECT_EQ(List(1), ss);
     }
 }
 
